The demo's order placement and order monitor data contradicts itself in two spots. The shorter shipping lists can pair a method with another method's description, for instance the depot delivery with the text about our own vehicle, and which pairing comes out can depend on the compiler. The transfer failure that blames a locked account is put on the oldest waiting order, whoever placed it. A shipping method should carry its own description, and the locked-account answer should appear only on an order of an account this step locks. There should still be up to three failed transfers, timed in order-number order.

The shipping rows come from the `tam` table, where each entry holds a method, its description and its `plasiyer` flag. The first customer gets the whole table, and that part is correct. Customers with `mi % 5 == 2` get the cargo entry plus a second row, and that second row calls `r.olasilik(0.5)` twice inside one `sv->ekle` call: once to pick the method and once, independently, to pick the description. In about half of these rows the two draws disagree, so the method and the description come from different entries.

That call has a second problem. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the method from the first draw and another from the second. The generator is meant to be deterministic from a seed, and `Rastgele` is meant to give the same numbers on every platform, but this line undoes that. Suppose the two draws are 0.3 and 0.7. Evaluated left to right, the present line writes "AMBAR" with "Firmamızın aracı ile teslim edilir."; evaluated right to left, it writes "SERVİS ARACI" with the depot text. Both rows are wrong, and they are wrong in different ways.

I fix this by choosing the entry once, in its own statement, and writing every row from a whole entry through a small local lambda, `yaz`. With draws 0.3 and 0.7 the second row becomes "AMBAR" with its own depot description on any compiler. Drawing twice into two named variables would settle the evaluation order but still allow mismatched pairs, so it is not enough. The flags do not change, because the entries used for the shorter lists already have `plasiyer` 0, which is the value the present code writes literally.

Dropping a draw has a side effect to avoid. `r` is a reference to the member `rSiparis_`, so anything that draws from it later would receive shifted numbers, and unrelated demo rows would probably change. I therefore spend the second number with `r.sonraki()` and say why in a comment. `olasilik` consumes exactly one number, so each of these customers still uses two.

The failed transfers have the same kind of contradiction. The code takes the three lowest waiting order numbers that do not belong to `C0001` and hands out `nedenler` by position. The first text, the one saying "Cari hesap kilitli", therefore always lands on the oldest order. Nothing in the query looks at whether that customer is locked, although the same function has just locked up to two accounts with "B" and "C". Someone who follows the message in the order monitor to the customer will usually find an account with no lock.

I could lock the customer of the oldest waiting order instead, but that would change which accounts are usable elsewhere in the demo, which is a much wider effect. Keeping the locked accounts as they are and finding a suitable order is safer. The lock loop now collects their codes in `kilitliler`, whose size also replaces the `kilit` counter, so the same customers get the same states. The search goes through that list from the back, because an account locked for everything explains a refused order better than one locked for invoices only.

The chosen orders go into a `std::map` from order number to reason index. The map rejects a duplicate when the locked account's order is also among the three oldest, and it iterates in number order, so the times still rise with the order numbers. Take waiting orders 12, 15, 18 and 40, with 40 belonging to the fully locked account. Today order 12 gets the lock text, 15 the duplicate-number text and 18 the timeout. Afterwards 12 gets the duplicate-number text with "A12" at 08:20, 15 the timeout at 08:50 and 40 the lock text at 09:20, while 18 stays waiting. If order 15 were the locked account's, the same three orders would fail as today.

It can happen that neither locked account has a waiting order. Whether the default demo always provides one depends on how the application orders are generated, and that still has to be checked. In that case I leave the lock text out and let the other two reasons alternate over the oldest orders, because a missing example is better than a false one. Fewer than three waiting orders simply give fewer failures, as now.

A test should check that every `tb_sevktipi` row matches one entry in method, description and flag, and that the customers with shorter lists still have exactly two rows. It should also check that any order whose `HATAACK` mentions the locked account belongs to a customer with `CARI_DURUMU` "B" or "C", that no more than three orders are set to 'X' here, and that their `tarih` values rise with `siparis_no`. None of these checks should name a particular order number, since the choice now depends on which accounts are locked.

@@ -1,8 +1,8 @@
 // Demo generator: what order placement and the order monitor meet on the
 // demo: shipping methods for some customers (the others type one freely),
 // customers in each lock state and below the freight limit, the settings
-// that switch every check of placement on, and failed transfers with their
-// reasons.
+// that switch every check of placement on, and failed transfers, each with a
+// reason that fits its order.
 #include "tools/siparis-kurulum/DemoUreticiIc.h"
 
 namespace demo {
@@ -22,25 +22,34 @@
                               {"SERVİS ARACI", "Firmamızın aracı ile teslim edilir.", 0},
                               {"GEL AL", "Müşteri depodan teslim alır.", 0},
                               {"ACİL KURYE", "Kurye ile aynı gün teslim (plasiyer onayı ile).", 1}};
+    // A row takes the method, its description and its flag from one entry.
+    const auto yaz = [&sv](const Musteri& m, int sira, const Tip& t) {
+        sv->ekle(sira, t.tip, t.aciklama, m.kod, t.plasiyer);
+    };
     for (int mi = 0; mi < int(musteri_.size()); ++mi) {
         const Musteri& m = musteri_[std::size_t(mi)];
         if (mi == 0) {
-            for (int i = 0; i < 5; ++i) sv->ekle(i + 1, tam[i].tip, tam[i].aciklama, m.kod, tam[i].plasiyer);
+            int sira = 0;
+            for (const Tip& t : tam) yaz(m, ++sira, t);
         } else if (mi % 5 == 2) {
-            sv->ekle(1, tam[0].tip, tam[0].aciklama, m.kod, 0);
-            sv->ekle(2, tam[r.olasilik(0.5) ? 1 : 2].tip, r.olasilik(0.5) ? tam[1].aciklama : tam[2].aciklama, m.kod, 0);
+            // One draw decides the second method; another is spent unused, so
+            // that the numbers drawn later stay the same.
+            const bool ambar = r.olasilik(0.5);
+            r.sonraki();
+            yaz(m, 1, tam[0]);
+            yaz(m, 2, tam[ambar ? 1 : 2]);
         }
     }
     // The representative's customers: the second account is below the
     // freight limit, the next two are locked for invoices and for everything.
     auto cari = komut("UPDATE tb_carisabit SET CARI_DURUMU = ?, IS_KARGOLIMIT = ? WHERE CARI_KOD = ?");
     cari->ekle("", 1, musteri_[1].kod);
-    int kilit = 0;
-    for (int mi = 2; mi < int(musteri_.size()) && kilit < 2; ++mi) {
+    QStringList kilitliler;
+    for (int mi = 2; mi < int(musteri_.size()) && kilitliler.size() < 2; ++mi) {
         const Musteri& m = musteri_[std::size_t(mi)];
         if (m.plasiyer != plasiyerKod_.front() || !m.aktif) continue;
-        cari->ekle(kilit == 0 ? "B" : "C", 0, m.kod);
-        ++kilit;
+        cari->ekle(kilitliler.isEmpty() ? "B" : "C", 0, m.kod);
+        kilitliler.append(m.kod);
     }
     // The freight-limit customer's basket, written by the representative: two
     // small lines, well below the freight limit.
@@ -59,19 +68,32 @@
     }
     // Several shipping branches (the branch question), the freight charge.
     db_.calistir(QStringLiteral("UPDATE tb_ayarlar SET IS_COKLUSUBE = 1, NAKLIYE_TUTAR = 150"));
-    // Failed transfers of today, with the ERP's answer.
+    // Failed transfers of today, with the ERP's answer. The first answer speaks
+    // of a locked account and goes only to an order of one locked above; the
+    // others fit any order.
     static const char* const nedenler[] = {
         "Netsis Uyari Mesajı: Cari hesap kilitli, belge kaydedilemedi.",
         "Netsis Uyari Mesajı: Fiş numarası daha önce kullanılmış (A%1).",
         "Netsis bağlantısı zaman aşımına uğradı, aktarım tamamlanamadı."};
     auto x = komut("UPDATE tb_siparis SET onaylanmis = 'X', HATAACK = ?, tarih = ? WHERE siparis_no = ?");
-    int n = 0;
+    std::map<int, int> hatali;  // order number -> its answer in nedenler
+    // The account locked for everything is asked first.
+    Komut kilitlinin(db_, "SELECT TOP 1 siparis_no FROM tb_siparis WHERE onaylanmis = 'H' AND kilitli = 'H'"
+                         " AND cari_kodu = ? ORDER BY siparis_no");
+    for (auto k = kilitliler.rbegin(); k != kilitliler.rend() && hatali.empty(); ++k) {
+        kilitlinin.bagla(1, *k);
+        kilitlinin.her([&hatali](const QString& no) { hatali.emplace(no.toInt(), 0); });
+    }
+    // The oldest waiting orders fill up to three, with the other two answers.
     Komut bekleyen(db_, "SELECT TOP 3 siparis_no FROM tb_siparis WHERE onaylanmis = 'H' AND kilitli = 'H'"
                        " AND cari_kodu <> 'C0001' ORDER BY siparis_no");
-    std::vector<int> nolar;
-    bekleyen.her([&nolar](const QString& no) { nolar.push_back(no.toInt()); });
-    for (int no : nolar) {
-        QString neden = QString::fromUtf8(nedenler[n % 3]);
+    int diger = 0;
+    bekleyen.her([&hatali, &diger](const QString& no) {
+        if (hatali.size() < 3 && hatali.emplace(no.toInt(), 1 + diger % 2).second) ++diger;
+    });
+    int n = 0;
+    for (const auto& [no, sira] : hatali) {
+        QString neden = QString::fromUtf8(nedenler[sira]);
         if (neden.contains(QStringLiteral("%1"))) neden = neden.arg(no);
         x->ekle(neden, an(bugun_, 30000 + n * 1800), no);
         ++n;
